The `poscal` command can only send a position-correction file. Someone who wants to know whether a `.dat` file is sound, and what it holds, has to use `send --dry-run` and read the table as a hex frame with swapped bytes. Please add `poscal check FILE.dat`. It should apply the same file checks as `send`, then print the number of entries and the smallest and largest value, each with its entry number, and send nothing. With `--json` it should print the same facts as one JSON document. The usage and help texts should describe it.

The `poscal` command knows `send`, `state` and `colour`, and `send` is the only one that reads a position-correction file. `runSend` checks its argument, loads the file with `PositionTable::load`, and passes the frame straight to `CorrectionRun::sendOrPrint`. Nothing in between tells the user what was loaded. A file with a typing error that is still a valid decimal, such as 5000 where 500 was meant, loads without complaint and goes out.

The nearest thing to an inspection today is `--dry-run`. According to the help text it prints the frames as they would go out, with the board byte stamped and the checksum appended, after the same checks. That is the right output for somebody debugging the protocol, but a poor one for somebody judging a table. Each entry is four hex digits with the low byte first, and there is no separator between entries.

Take a file whose Depth is 4 and whose list is 10,500,7,500. Under `send --dry-run` the table part of the frame reads 0a00f4010700f401, and the reader has to cut it into fours, swap the bytes and convert from hex. If I type `poscal check` with that file today, `runPoscal` matches no subcommand and ends in the usage error "unknown subcommand 'check'". With the new subcommand the output is three lines: "entries: 4", "smallest: 7 (entry 3)" and "largest: 500 (entry 2)".

I choose the number of entries and the two extremes because they answer the questions a person has before sending. The count shows whether this is the table for the intended board, and an outlier shows up as the smallest or largest value. The entry number then says where to look in the comma-separated list. Printing every entry in decimal would only repeat the file, which is already readable text.

I considered making `send` print this summary itself. That would change the output of a subcommand that scripts may already use, and it would still tie the inspection to a transfer or a dry run. An option on `send` has a similar drawback, because `send` would then sometimes not send. A separate subcommand fits the dispatch in `runPoscal`, which already maps one word to one function, and it leaves the results of the existing three alone.

The checks must be the same as those of `send`, otherwise a file could pass `check` and then be refused. So `runCheck` calls the same `PositionTable::load` and passes its message to `ctx.fail`, just as `runSend` does. A Depth of 5 with four entries therefore gives exit 1 and the same message from both. I do not want to repeat any rule about Depth or the range of an entry here, because `load` owns those rules.

The argument check is the other shared part. `runSend` accepts exactly one argument and refuses one that starts with "--", so an option is never taken for a file name. `runCheck` needs the same rule, so I move the condition into a small helper, `isOneFile`, and both functions call it. For `send` the helper is the exact negation of the old condition: no arguments, two arguments or a single "--foo" still end in the same usage error. `check` gets its own wording, which names `check` instead of `send`.

Equal values need a decision. In the example, 500 stands in entries 2 and 4. `std::minmax_element` would be one call, but it returns the first smallest and the last largest element, so the two lines would follow different rules. I use `std::min_element` and `std::max_element` separately, since both return the first match. Entries count from 1, which suits a person counting along a list, and I state that in the help text.

An empty table is the case that could go wrong. Whether `load` accepts a Depth of 0 with no entries still has to be checked, but `runCheck` should not depend on the answer. With no entries, both algorithms return the end iterator, which must not be dereferenced. The code therefore reads the two values only when the count is above 0, and otherwise reports just the count, in the text form as well as in the JSON form.

`GlobalOptions` already has a `json` flag, meant for a reading command that prints one JSON document on stdout. `check` is such a command, so it honours the flag instead of inventing its own. The document has `entries` as a number, and `smallest` and `largest` as objects with `value` and `entry`. For the example, `smallest` holds value 7 and entry 3. A script then does not have to take the text lines apart. A refused file still ends through `ctx.fail`, which writes to stderr, so stdout stays empty in that case.

Because `runCheck` never reaches `sendOrPrint`, it opens no link and does not look at `--board`. It finishes at once and returns `kExitOk`, not `kExitPending`. `--dry-run` has no effect on it, since there is no frame to show. I say so at the end of the help text, where `--dry-run` is explained, because that sentence speaks of frames and a reader could otherwise expect one from `check`.

The texts have to follow the code. The comment at the top says that each subcommand function builds a single frame and passes it on, which stops being true with `runCheck`, so it needs to set that function apart. The synopsis gets `check FILE.dat` next to `send FILE.dat`, and the description gets a paragraph of its own. A test that compares the whole synopsis literally would notice the longer string, so I should look for one.

Tests should pin down the example file in both output forms, including that the largest value is reported at entry 2 and not at entry 4. They should also check that a file with a wrong Depth gives exit 1 with the same message text from `check` and `send --dry-run`, and that `check` with no file, with two files or with an unknown "--" argument does not get as far as loading. For `send`, the same argument cases confirm that the shared helper keeps its behaviour.

@@ -1,15 +1,21 @@
 /*
  * Implements the poscal command. runPoscal takes the first argument as the subcommand and hands
- * the rest to runSend, runColour or runState. Each of these builds a single frame: from a loaded
- * position-correction table, from three colour names, or from a state number. It passes that frame
- * with a label to CorrectionRun::sendOrPrint. Every argument is checked before the frame is built,
- * so a bad argument ends in a usage error or a failure and nothing goes out.
+ * the rest to runSend, runCheck, runColour or runState. runCheck loads a position-correction file
+ * and prints what it holds; it builds no frame and needs no link. Each of the others builds a
+ * single frame: from a loaded position-correction table, from three colour names, or from a state
+ * number. It passes that frame with a label to CorrectionRun::sendOrPrint. Every argument is
+ * checked before the frame is built, so a bad argument ends in a usage error or a failure and
+ * nothing goes out.
  */
 #include "CliContext.h"
 #include "CommandRegistry.h"
 #include "CorrectionRun.h"
 #include "calibration/ColourExchange.h"
 #include "calibration/PositionTable.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +39,16 @@
     return -1;
 }
 
-// A single argument that starts with "--" is refused, so an option is never taken for the file
-// name.
+// True for exactly one argument. One that starts with "--" is refused, so an option is never
+// taken for the file name.
+bool isOneFile(const QStringList &args)
+{
+    return args.size() == 1 && !args.first().startsWith(QLatin1String("--"));
+}
+
 int runSend(CliContext &ctx, const QStringList &args)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    if (!isOneFile(args))
         return ctx.usageError(QStringLiteral("send takes one position-correction file (.dat)"));
     QVector<quint16> entries;
     QString error;
@@ -47,6 +58,49 @@
         return ctx.fail(error);
     // The whole table travels as this one frame.
     return CorrectionRun::sendOrPrint(ctx, {PositionTable::frame(entries)}, labelled(QStringLiteral("poscal send")));
+}
+
+// One value of the table and the entry it stands in, for the JSON document of runCheck.
+QJsonObject entryObject(quint16 value, int entry)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("value"), int(value));
+    object.insert(QStringLiteral("entry"), entry);
+    return object;
+}
+
+// Loads the file exactly as runSend does, so a file that passes here is one that send accepts.
+int runCheck(CliContext &ctx, const QStringList &args)
+{
+    if (!isOneFile(args))
+        return ctx.usageError(QStringLiteral("check takes one position-correction file (.dat)"));
+    QVector<quint16> entries;
+    QString error;
+    if (!PositionTable::load(args.first(), &entries, &error))
+        return ctx.fail(error);
+    const int count = int(entries.size());
+    // Both searches stop at the first of equal values. Entries are numbered from 1. In an empty
+    // table the iterators point at no entry, so they are read only when count is above 0.
+    const auto smallest = std::min_element(entries.cbegin(), entries.cend());
+    const auto largest = std::max_element(entries.cbegin(), entries.cend());
+    const int smallestEntry = int(smallest - entries.cbegin()) + 1;
+    const int largestEntry = int(largest - entries.cbegin()) + 1;
+    if (ctx.options().json) {
+        QJsonObject report;
+        report.insert(QStringLiteral("entries"), count);
+        if (count > 0) {
+            report.insert(QStringLiteral("smallest"), entryObject(*smallest, smallestEntry));
+            report.insert(QStringLiteral("largest"), entryObject(*largest, largestEntry));
+        }
+        ctx.out() << QString::fromUtf8(QJsonDocument(report).toJson());
+        return kExitOk;
+    }
+    ctx.out() << "entries: " << count << '\n';
+    if (count > 0) {
+        ctx.out() << "smallest: " << int(*smallest) << " (entry " << smallestEntry << ")\n";
+        ctx.out() << "largest: " << int(*largest) << " (entry " << largestEntry << ")\n";
+    }
+    return kExitOk;
 }
 
 int runColour(CliContext &ctx, const QStringList &args)
@@ -88,6 +142,8 @@
     const QString sub = args.value(0);
     if (sub == QLatin1String("send"))
         return runSend(ctx, args.mid(1));
+    if (sub == QLatin1String("check"))
+        return runCheck(ctx, args.mid(1));
     if (sub == QLatin1String("colour"))
         return runColour(ctx, args.mid(1));
     if (sub == QLatin1String("state"))
@@ -99,7 +155,7 @@
 // count.
 const CommandRegistrar kPoscal({
     QStringLiteral("poscal"),
-    QStringLiteral("send FILE.dat | state 1|2|3 | colour S1 S2 S3"),
+    QStringLiteral("send FILE.dat | check FILE.dat | state 1|2|3 | colour S1 S2 S3"),
     QStringLiteral("Position calibration: the position-correction table and the light board's colour order"),
     QStringLiteral(
         "send FILE.dat\n"
@@ -107,6 +163,10 @@
         "    entries PosCal/PosCalList) to every receiving card as one 1000 frame, each entry low\n"
         "    byte first. A Depth that differs from the number of entries, or an entry that is not\n"
         "    a decimal 0..65535, ends the command with exit 1 and its message; nothing is sent.\n"
+        "check FILE.dat\n"
+        "    makes the same checks of the file as send, then prints the number of entries and the\n"
+        "    smallest and largest value, each with the first entry that holds it, counted from 1.\n"
+        "    Nothing is sent. With --json the same facts are one JSON document.\n"
         "state 1|2|3\n"
         "    shows the light board in state 1, 2 or 3 (1d00 at 0x1C, data 01, 02, 03) so the colour\n"
         "    it lights can be named.\n"
@@ -115,7 +175,8 @@
         "    red, green or blue (1d00 at 0x1C, data 01..06). Two states of the same colour fit no\n"
         "    order: exit 1 with the message, nothing sent.\n"
         "--dry-run prints the frames as they would go out (board byte stamped, checksum appended)\n"
-        "after the same checks, and sends nothing."),
+        "after the same checks, and sends nothing. It makes no difference to check, which has no\n"
+        "frame to print."),
     1,
     -1,
     runPoscal,
